The command prompt tests run the command without ever supplying the start check that `RunCommandContained` accepts, so nothing in them pins what happens when that check calls the prompt off. This matters most on the non-NT family, where the command moves the host's current folder. Please cover a refused and a granted check on both platform families: when the check is asked, what is started, which windows appear and where the host stands afterwards. Also cover a refused check for a selection that would otherwise end in the error box, both for a too-long line and for a failed start.

The fixture's `Run` builds a `Selection`, starts a `WindowRobot` and calls `RunCommandContained(10, selection)`. That function takes a third argument, a `StartCheck` with an empty default, which is asked before the command and calls the command off when it returns false. Because `Run` has no way to pass one, every test that goes through it exercises only the unconditional path. If the prompt started in spite of a refusal, or touched the host before asking, these tests would not notice.

The prompt is a good command to pin this on because it has two kinds of effect. On the NT family it only starts a program. On the other family it also moves the host's current folder, and that move stays after the command. A check asked too late could therefore prevent the start and still leave the host in a different folder, so counting starts is not enough. The test has to look at `CurrentFolder()` as well.

I give `Run` an optional second parameter of type `StartCheck`, with the same empty default as `RunCommandContained`, and hand it through. Existing calls such as `Run({deep})` keep their form and still pass an empty check. The alternative is to call `RunCommandContained` directly in the new test, but that would repeat the selection and robot handling, and the robot is what shows that no window appeared. `StartCheck` comes from `shell/Dispatch.h`, which the test already includes, so no new include is needed.

The new test goes through both families and, within each, through a refusing and a granting check on the same selection, `folder / "Sub"`. The granting case is there for contrast: without it, a selection that never started anything would make the refusal look correct. The check itself counts how often it is asked and verifies that nothing is recorded yet and that `CurrentFolder()` still equals `startFolder`. That pins the order as well as the final result, since an early start would fail inside the check even when the answer is yes.

Concrete values make the expectations clear. With `VER_PLATFORM_WIN32_WINDOWS` and a check that returns false, `asked` is 1, `seen` is empty, `RecordedStarts()` has 0 entries and the host stays in `startFolder`. With true, there is 1 entry and the current folder differs from `startFolder`. With `VER_PLATFORM_WIN32_NT` the counts are the same, but the host stays in both cases. Today `Run({folder / "Sub"})` can produce only the granted outcome, because it has no parameter for an answer.

The order of the loops matters. Only the granted case on the non-NT family moves the host, and I put it last, so every earlier check really does begin in `startFolder`. `RecordStartsInstead()` runs before each case, so that each count belongs to one run. The fixture's `TearDown` puts the current folder and the platform family back, so the test needs no cleanup of its own.

The error test deserves the refusal too, because a command that is called off has no failure to report. For `deep`, which holds `kCommandLineLimit` letters in one folder name, the plain run shows one box with the text "Unexpected error occurred."; with a refusing check I expect no window and still no recorded start. After `RecordStartsInstead(false)`, the plain run of `C:\Work\a.txt` shows the same text and records one attempt. Repeating it with a refusal should show nothing and leave the count at 1, which proves that no second attempt was made. I therefore do not reset the recording between those two runs.

I leave the busy counter out of the assertions. The check is asked inside the frame, but whether `RunCommandContained` raises the counter itself or leaves that to `RunFramedCommand` still has to be checked, and it is not specific to the prompt. All existing assertions stay as they are, and the opening comment gains a mention of the new coverage.

@@ -1,5 +1,5 @@
 // The command prompt: the command line for each kind of selection on both platform families,
-// the refusals, and one real start.
+// the refusals, the command called off by its start check, and one real start.
 #include "commands/PromptCommandLine.h"
 #include "platform/Module.h"
 #include "platform/Process.h"
@@ -32,12 +32,14 @@
         OverridePlatformFamily(std::nullopt);
         ::SetCurrentDirectoryW(startFolder.c_str());
     }
-    // Runs the command on `paths`; returns the windows the user saw.
-    std::vector<SeenWindow> Run(const std::vector<std::wstring>& paths) {
+    // Runs the command on `paths`, asking `mayStart` first when one is given; returns the
+    // windows the user saw.
+    std::vector<SeenWindow> Run(const std::vector<std::wstring>& paths,
+                                const StartCheck& mayStart = {}) {
         Selection selection(paths);
         WindowRobot robot;
         robot.Start();
-        RunCommandContained(10, selection);
+        RunCommandContained(10, selection, mayStart);
         return robot.Finish();
     }
     std::wstring startFolder;
@@ -108,6 +110,33 @@
     }
 }
 
+// The start check is asked before anything happens. Its "no" leaves no start, no window and
+// the host where it stood; its "yes" lets the same selection through. The one case that moves
+// the host comes last.
+TEST_F(CommandPrompt, AStartCheckIsAskedFirstAndCanCallThePromptOff) {
+    TempFolder folder("Called off");
+    MakeFolder(folder / "Sub");
+    for (const DWORD family : {DWORD{VER_PLATFORM_WIN32_NT}, DWORD{VER_PLATFORM_WIN32_WINDOWS}}) {
+        OverridePlatformFamily(family);
+        for (const bool allowed : {false, true}) {
+            SCOPED_TRACE(std::to_string(family) + (allowed ? " allowed" : " called off"));
+            RecordStartsInstead();
+            int asked = 0;
+            const auto seen = Run({folder / "Sub"}, [&] {
+                ++asked;
+                EXPECT_TRUE(RecordedStarts().empty()) << "asked before the start";
+                EXPECT_EQ(CurrentFolder(), startFolder) << "asked before the host moves";
+                return allowed;
+            });
+            EXPECT_EQ(asked, 1);
+            EXPECT_TRUE(seen.empty());
+            EXPECT_EQ(RecordedStarts().size(), allowed ? 1u : 0u);
+            EXPECT_EQ(CurrentFolder() != startFolder,
+                      allowed && family == VER_PLATFORM_WIN32_WINDOWS);
+        }
+    }
+}
+
 TEST_F(CommandPrompt, ALineTooLongToStartOrAFailedStartIsReported) {
     OverridePlatformFamily(VER_PLATFORM_WIN32_NT);
     const std::wstring deep = L"C:\\" + std::wstring(kCommandLineLimit, L'd') + L"\\a.txt";
@@ -116,12 +145,17 @@
     EXPECT_EQ(seen[0].caption, "Error");
     EXPECT_EQ(seen[0].text, "Unexpected error occurred.");
     EXPECT_TRUE(RecordedStarts().empty()) << "nothing is started";
+    const StartCheck sayNo = [] { return false; };
+    EXPECT_TRUE(Run({deep}, sayNo).empty()) << "called off: no failure to report";
+    EXPECT_TRUE(RecordedStarts().empty());
 
     RecordStartsInstead(false);
     seen = Run({L"C:\\Work\\a.txt"});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "Unexpected error occurred.");
     EXPECT_EQ(RecordedStarts().size(), 1u);
+    EXPECT_TRUE(Run({L"C:\\Work\\a.txt"}, sayNo).empty());
+    EXPECT_EQ(RecordedStarts().size(), 1u) << "no second start is tried";
 }
 
 // Interpreter processes started by this process.
